When a recording context keeps a rectangle or an ellipse as an image instead of as a figure, nothing says so, and whoever finds pixels in an exported picture has to guess the cause. With POLTRAX_TRACE_FIGURES=1 in the environment, a line on stderr should name the shape, its box and whether the mix, the clip or both were responsible. Without the variable, output stays as it is.

On a context with a recorder, `record_figure` takes one of two ways. With the plain copy mix and no clip it builds a `VectorFigure`, and otherwise it returns a `RecordAsImage`. The second way is taken when `hdc->rop2 != R2_COPYPEN` or when `hdc->clipped` is set, and the two conditions share one `if` that leaves no trace. The resulting picture still shows the right pixels, so the fallback is correct, but the reason for it is lost. A clip left set by accident and a deliberate NOT-XOR figure look the same to anyone studying the picture afterwards.

The place to report this is the branch itself, because there the mix, the clip, the box and the `ellipse` flag are all at hand. Reporting from `RecordAsImage` would probably cover other primitives too, but its constructor receives only the context, so it could not name the shape or its box. A return value or a new field on the context would change what callers deal with for the sake of a debugging aid. An environment variable suits this better, since the font lookup already has a switch of that kind in POLTRAX_NO_FONTCONFIG. I accept the value 1 alone, so that setting the variable to 0 does not turn the trace on by surprise.

Take an ellipse whose `f.box` runs from (10, 20) to (30, 40), drawn with `rop2` 10, which is `R2_NOTXORPEN`, and no clip. Today it silently becomes a `RecordAsImage`. With the trace on, it still does, and stderr gets "gdi: ellipse (10, 20)-(30, 40) not kept as a figure: mix 10". The same box with `rop2` 13 and a clip of two rectangles ends in "2 clip rectangle(s)" instead. If both conditions hold, both reasons appear, separated by a semicolon, because removing just one of them would not bring the figure back.

The wording is "not kept as a figure" rather than "kept as an image", because a figure with neither pen nor brush may change no pixels at all, and then there may be no image to speak of. The variable is read once, on the first fallback, so the usual cost is a test of a static flag, and changing the environment later in the run has no effect. The reason is assembled first and the line goes out in a single `fprintf`, which makes it less likely to be broken up by other output. The box is held in 64-bit values, and I cast them to `int` just as the `RECT` for the recorder already does.

A test should run a process with the variable set, record one figure with another mix, one under a clip and one with both, and check the reasons on stderr. A plain copy figure without a clip should print nothing, and so should a fallback with the variable unset or set to 0. The recorded pictures should be equal with the trace on and off, since the condition that chooses between figure and image keeps its meaning.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "raster.h"
@@ -175,12 +179,34 @@
     return true;
 }
 
+// With POLTRAX_TRACE_FIGURES=1 in the environment (read once), tells on stderr why a figure is
+// recorded as an image: the mix, the clip or both.
+void trace_not_kept(HDC hdc, const Box& b, bool ellipse) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POLTRAX_TRACE_FIGURES");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!enabled) return;
+    std::string reason;
+    if (hdc->rop2 != R2_COPYPEN) reason = "mix " + std::to_string(hdc->rop2);
+    if (hdc->clipped) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::to_string(hdc->clip.size()) + " clip rectangle(s)";
+    }
+    std::fprintf(stderr, "gdi: %s (%d, %d)-(%d, %d) not kept as a figure: %s\n",
+                 ellipse ? "ellipse" : "rectangle", static_cast<int>(b.left),
+                 static_cast<int>(b.top), static_cast<int>(b.right), static_cast<int>(b.bottom),
+                 reason.c_str());
+}
+
 // A figure on a recording context: kept as itself when it is drawn with the plain copy mix and
 // no clip, else as the image of what it changed (returned, to live while the figure is drawn).
 std::optional<RecordAsImage> record_figure(HDC hdc, const Figure& f, bool ellipse) {
     if (!hdc->recorder) return std::nullopt;
-    if (hdc->rop2 != R2_COPYPEN || hdc->clipped)
+    if (hdc->rop2 != R2_COPYPEN || hdc->clipped) {
+        trace_not_kept(hdc, f.box, ellipse);
         return std::optional<RecordAsImage>(std::in_place, hdc);
+    }
     VectorFigure figure;
     figure.ellipse = ellipse;
     figure.box = RECT{static_cast<int>(f.box.left), static_cast<int>(f.box.top),
